CUIEdit ignores the text colour set on it with SetTextColor. The painted text takes whatever colour the drawing context holds, and the line edit shown over the field takes its text and background colours from the desktop theme. An application therefore cannot colour an edit field, and under a dark theme a click turns a white field into a dark box. The painted text and the line edit's unselected text should use the object's text colour, and the line edit's background should be the field's white. A colour set during editing should show without a new click. Fields with the default colour should keep painting black text.

CUIObject already has a text colour, set through SetTextColor, which stores it and redraws. CUIEdit inherits that setter but makes no use of the value when it paints. OnDraw switches the context to TRANSPARENT, calls dc->DrawText with text_, and restores the mode. CDC::DrawText uses the context's current text colour, and nothing around that call sets it from textColor_. The setter therefore causes a repaint that looks the same as before.

The line edit has a similar gap. When a session starts, OnMouseLUp loads text_ into control_, shows it and selects everything, but passes no colours. A QLineEdit without its own palette takes Text and Base from the application's palette, which usually follows the desktop theme. With a light theme, this happens to resemble the field. With a dark theme, the field is painted with kFieldColour, which is white, and the editor placed over it is probably dark with light text.

Two inputs show the difference. With SetTextColor(0x0000FF, ...), the colour reference means red 255, green 0, blue 0. At present, a context with its default text colour paints the text black, and the editor shows the theme's text colour. With the new code, the painted text and the editor's unselected text are both QColor(255, 0, 0). With 0x804000, the low byte is 0, the second is 0x40 and the third is 0x80, so both become red 0, green 64, blue 128. Reading the bytes in the opposite order would swap red and blue, so I want the conversion in one small helper that both uses share.

For painting, I prefer DrawTextInColor to setting and restoring the context's text colour around DrawText. It takes the same text, rectangle and format flags, places the text in the same way, and ignores the context's text colour and background mode. That makes the SetBkMode pair unnecessary, and the context's state is simply never touched. The comment above, which says the text has a transparent background, remains true. DrawTextBk would also accept a colour, but it adds a shadow that this field does not paint today, so it would change the look of existing fields.

The default needs care, because existing applications should see no change in the painted field. A CUIObject starts with textColor_ equal to 0x000000, and a CDC also starts with a black text colour. A child's buffer begins with default settings apart from the font, so a field nobody has coloured is painted in black before and after.

For the editor, I start from its own palette and replace only two roles, Text and Base. QPalette::setColor without a group argument covers the active, inactive and disabled groups, so the colours do not shift when the window's activation changes. Setting Text alone would be wrong: black text on a dark theme's Base would be unreadable. Base has to become kFieldColour at the same time. I leave the selection roles to the theme, since Highlight and HighlightedText are chosen as a pair and stay readable together.

The background match is not exact, and I accept that. The field is painted at kFieldOpacity, 200 of 255, so a little of what lies beneath shows through, while the editor's Base is solid. A translucent Base would depend on how the widget style fills a frameless line edit, and typed text reads better on a solid colour anyway.

The natural moment to apply the colours is the start of a session, just before the text is loaded. Doing it only when the editor is created is not enough, because the editor is kept for later sessions and the colour may change between them. The branch for a hidden editor runs on the first click and on every later click that opens a session, so it covers both. The colours are set before show(), so the theme's colours do not appear first.

That leaves a colour set while the user is typing. Overriding SetTextColor would be the obvious hook, but it needs a new declaration in the class, and the existing hooks are sufficient. SetTextColor asks for a redraw, and the object sees every message of the root's window during editing, so WM_PAINT reaches OnMessage after the change. A branch there can match the editor again. It sits behind the IsEditing check, so control_ is valid, and it leaves the text, cursor and selection alone.

Handling WM_PAINT has one trap. Setting a palette makes the line edit schedule an update, and repainting a child widget can repaint the host area beneath it, which brings another WM_PAINT. An unconditional setPalette could therefore keep the window painting forever. I compare the wanted palette with the current one and call setPalette only when they differ. After the first match, replacing the same two roles gives an equal palette, so the next paint does nothing. The comparison also keeps repaints caused by a blinking cursor cheap.

The commit rules do not move. A press outside the field, a non-client press and deactivation still take their own branches in OnMessage, and the paint branch returns 0 like the others. GetEditControl also keeps its meaning, which matters because tests rely on it being null before the first click and on typing straight into the line edit. The one difference a caller can notice without setting a colour is that the editor is now black on white even where the theme says otherwise.

A test should set 0x0000FF on a field, click it, and expect the editor's Text role to be QColor(255, 0, 0) and its Base role to be white. It should then set another colour during the session, let the window paint, and expect the editor to follow with the typed text intact. A third case should commit, change the colour while the editor is hidden, and click again. For painting, drawing into an image and finding reddish pixels where the text lies is enough, along with a check that an uncoloured field still draws black text.

@@ -5,10 +5,18 @@
  * commits the typed text through SetText and hides the editor on a press outside the field, a
  * non-client press, or window deactivation. OnTextChange keeps an existing editor in step with
  * text set elsewhere, and OnSize keeps it inset four pixels inside the field.
+ *
+ * The painted text and the editor both use the object's text colour (SetTextColor), and the
+ * editor's background is the field colour, so the editor looks like the field it covers whatever
+ * colours the desktop theme gives to line edits. The editor's colours are matched when an editing
+ * session starts and again when the window paints during the session. Selected text keeps the
+ * theme's selection colours.
  */
 #include "trellis/ui_edit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "trellis/drawing.h"
 #include "ui/host_window.h"
@@ -19,6 +27,34 @@
 constexpr COLORREF kFieldColour = 0xFFFFFF;
 constexpr COLORREF kFrameColour = 0xFF0000;
 constexpr UINT kFieldOpacity = 200;
+
+// The solid Qt colour of a colour reference, whose lowest byte is red and third byte is blue.
+// For example, 0x0000FF gives pure red.
+QColor ToQColor(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The given palette with the field's text and background colours in every colour group. The
+// background is set along with the text: the theme's own background may be dark, and dark text
+// on it could not be read. All other roles, the selection's included, stay as they are.
+QPalette WithFieldColours(QPalette palette, COLORREF textColour) {
+    palette.setColor(QPalette::Text, ToQColor(textColour));
+    palette.setColor(QPalette::Base, ToQColor(kFieldColour));
+    return palette;
+}
+
+// Gives the editor the field's colours. An editor that already has them is left alone: setting
+// a palette repaints the editor, which can repaint the window under it, and this function is
+// called when the window paints.
+void MatchFieldColours(QLineEdit* editor, COLORREF textColour) {
+    const QPalette wanted = WithFieldColours(editor->palette(), textColour);
+    if (wanted != editor->palette()) {
+        editor->setPalette(wanted);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +92,9 @@
     const CRect frame(0, 0, client.right - 1, client.bottom - 1);
     DrawAlphaFrameRect(dc, &frame, kFrameColour, kFieldOpacity);
     const CRect textArea(5, 1, client.right - 6, client.bottom - 2);
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text_, textArea, DT_VCENTER | DT_SINGLELINE);
-    dc->SetBkMode(previousMode);
+    // The colour is the object's own; the context's text colour and background mode are neither
+    // used nor changed.
+    dc->DrawTextInColor(text_, textArea, DT_VCENTER | DT_SINGLELINE, ToQColor(textColor_));
     if (visible_) {
         DrawSubObject(dc);
     }
@@ -86,6 +122,9 @@
         // The text is reloaded and fully selected only when a session starts; a click during
         // editing only refocuses.
         if (!control_->isVisible()) {
+            // The text colour may have changed since the last session; matching it before show()
+            // keeps the old colours from appearing first.
+            MatchFieldColours(control_, textColor_);
             control_->setText(QString::fromStdWString(text_));
             control_->show();
             control_->selectAll();
@@ -129,6 +168,10 @@
         if (!placed.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
             Commit();
         }
+    } else if (msg == WM_PAINT) {
+        // SetTextColor redraws the object, so a colour set during the session arrives here as a
+        // paint. The typed text, the cursor and the selection are not touched.
+        MatchFieldColours(control_, textColor_);
     } else if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
         Commit();
     }
